Whether a Range header counts as malformed currently depends on the content size. When a spec starts at or past the end of the content, ParseRange ignores the text after its dash. With size 100, "bytes=200-abc" and "bytes=200-150" are therefore reported as "failed to overlap", and "bytes=0-5,200-abc" even succeeds.

The end of a spec should be checked whatever the size is, so that a bad or reversed end always gives the plain "invalid range" error for the whole header. Callers use IsNoOverlap to choose their answer, so the distinction has to be reliable. Well-formed specs keep their present results.

ParseRange handles each spec in one pass that mixes two questions: is the text a valid range, and does that range touch the content? For a spec with a start, it parses the part before the dash and compares the start with size straight away. When *start >= size, it sets no_overlap and is done with that spec. The part after the dash is only parsed in the other branch, so the check for a bad end and the check for *start > *end both depend on the start lying inside the content.

That order causes the problem. With size 100, "bytes=200-abc" gives a start of 200, which is not below 100, so no_overlap is set and "abc" is never looked at. The caller gets the "failed to overlap" error for text that is not a range at all. With size 1000 the same header reaches ParseUint("abc") and fails as malformed. The text has not changed, only the file behind it.

The mixed case is worse, because it hides the mistake. For "bytes=0-5,200-abc" with size 100, the first spec gives start 0 and length 6, and the second only sets no_overlap. One usable range is enough for success, so the caller receives a normal list and the broken second spec goes unnoticed. This contradicts the comment at the top of the file, which says that malformed text ends the parse immediately, and the header's promise that malformed text gives "invalid range".

The distinction matters outside this function too. The static file code calls IsNoOverlap on the error and sets a Content-Range header of the form "bytes */size" when it returns true. That header tells a client that its range was understood but lies outside the content, which is the wrong message for "200-abc". After the change such a request no longer gets that header, and this is the effect I want.

The smallest remedy is to move the parsing of the end above the comparison with size. That would fix today's case, but the syntax checks would still be interleaved with the clamping, and the next person to touch a branch could easily put them in the wrong order again. I prefer to separate the two questions. A helper, ParseSpec, gets only the text of one spec and returns its numbers, or nothing when the text is malformed. Since it has no size parameter, its verdict cannot depend on the size.

The result of ParseSpec is a small struct, RangeSpec, with two optional numbers, first and last. In "a-b" both are present, in "a-" only first is, and in "-n" only last is, where it holds the count of trailing bytes. I considered a separate kind field for the three forms, but the presence of the two numbers already tells them apart, and ParseRange branches on exactly that. Because the struct is built on std::optional, I also include <optional> directly instead of relying on another header to bring it in.

The suffix form needs some care. Today an explicit test rejects a second dash, as in "--5", before ParseUint runs. ParseUint already refuses any character outside '0' to '9', so "-5" as a count fails there anyway, and the separate test can go. A lone "-" must stay malformed as well. It has neither a start nor a count, so ParseSpec may return early on an empty end only when a start was given. Otherwise the empty text goes on to ParseUint, whose refusal the present code already relies on for this input.

In ParseRange the clamping stays as it is. The locals n, start and end keep their names and remain optionals, now copied from the parsed spec, so the arithmetic that dereferences and cuts them still works. The comparison *start > *end moves into ParseSpec, where it runs on the numbers as written, before any cut to the size. In the clamping branch the start is below size and the end is not below the start, so cutting the end to size - 1 still leaves a length of at least 1.

Here is how two inputs behave under the new lines with size 100. For "200-abc", ParseSpec reads first as 200, fails on "abc" and returns nothing, so ParseRange returns the Invalid() error before it looks at size. For "200-300", ParseSpec returns 200 and 300, the start is not below 100, and no_overlap is set just as it is today. An open "200-" also keeps its current outcome, because an absent end is valid after a start.

One consequence deserves a mention. ParseUint probably also refuses a number with too many digits for 64 bits. An end like that behind a start past the content used to be skipped, and it now makes the header invalid. The same end behind a start inside the content is already rejected today, so this only makes the two cases agree. Accepting such ends as "beyond the content" would be a different decision, and I leave it out.

Tests should pin the verdict on the same text at different sizes. "bytes=200-abc" and "bytes=200-150" should fail with IsNoOverlap false at size 100 as well as at size 1000, and "bytes=0-abc" should do the same at size 0. "bytes=0-5,200-abc" at size 100 should fail as a whole. Beside these, "bytes=200-300" and "bytes=200-" at size 100 should still report no overlap, so that the stricter check cannot swallow well-formed specs.

@@ -1,10 +1,13 @@
 /*
  * Turns a Range header into absolute start and length pairs that lie inside the content.
- * ParseRange walks the comma-separated specs and clamps each to the size. A spec with nothing to
- * give is noted rather than failing at once, so the choice between "no overlap" and success falls
- * after the last spec, while malformed text ends the parse immediately.
+ * Each comma-separated spec is handled in two steps. ParseSpec reads the text alone, so whether a
+ * spec is malformed does not depend on the size; malformed text ends the parse immediately.
+ * ParseRange then clamps the numbers to the size. A spec with nothing to give is noted rather than
+ * failing at once, so the choice between "no overlap" and success falls after the last spec.
  */
 #include "http/byte_range.hpp"
+
+#include <optional>
 
 #include "base/strings.hpp"
 
@@ -31,6 +34,36 @@
   return v;
 }
 
+// The numbers of one spec as written, not yet compared with the size of the content.
+//   "a-b": first and last are both present, and first <= last.
+//   "a-":  only first is present.
+//   "-n":  only last is present and holds n, the count of trailing bytes.
+struct RangeSpec {
+  std::optional<uint64_t> first;
+  std::optional<uint64_t> last;
+};
+
+// Reads one non-blank spec; none when it is malformed. The size is left out on purpose: the same
+// text must get the same verdict for every content.
+std::optional<RangeSpec> ParseSpec(std::string_view spec) {
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view a = base::TrimSpace(spec.substr(0, dash));
+  std::string_view b = base::TrimSpace(spec.substr(dash + 1));
+  RangeSpec out;
+  if (!a.empty()) {
+    out.first = ParseUint(a);
+    if (!out.first) return std::nullopt;
+    // Only a spec with a start may leave out its end.
+    if (b.empty()) return out;
+  }
+  // ParseUint refuses the empty count of a lone "-" and the second dash of "--5".
+  out.last = ParseUint(b);
+  if (!out.last) return std::nullopt;
+  if (out.first && *out.first > *out.last) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 base::Result<std::vector<ByteRange>> ParseRange(std::string_view header, uint64_t size) {
@@ -46,16 +79,12 @@
     // Blank list elements are skipped, so "bytes=0-1,,5-6" gives two ranges and a bare "bytes="
     // gives an empty list without an error.
     if (!spec.empty()) {
-      size_t dash = spec.find('-');
-      if (dash == std::string_view::npos) return base::Fail(Invalid());
-      std::string_view a = base::TrimSpace(spec.substr(0, dash));
-      std::string_view b = base::TrimSpace(spec.substr(dash + 1));
+      auto parsed = ParseSpec(spec);
+      if (!parsed) return base::Fail(Invalid());
       ByteRange r;
-      if (a.empty()) {
+      if (!parsed->first) {
         // "-n": the last n bytes.
-        if (!b.empty() && b.front() == '-') return base::Fail(Invalid());
-        auto n = ParseUint(b);
-        if (!n) return base::Fail(Invalid());
+        auto n = parsed->last;
         if (*n == 0 || size == 0) {
           // Nothing to give: not a range of zero bytes.
           no_overlap = true;
@@ -67,18 +96,17 @@
           out.push_back(r);
         }
       } else {
-        auto start = ParseUint(a);
-        if (!start) return base::Fail(Invalid());
+        auto start = parsed->first;
         // Empty content ends up here for every start, so size - 1 below cannot wrap around.
         if (*start >= size) {
           no_overlap = true;
         } else {
           r.start = *start;
-          if (b.empty()) {
+          if (!parsed->last) {
             r.length = size - *start;
           } else {
-            auto end = ParseUint(b);
-            if (!end || *start > *end) return base::Fail(Invalid());
+            // Not below the start, as ParseSpec has checked, so the length is at least 1.
+            auto end = parsed->last;
             // The end is inclusive: with size 100, "90-200" is cut to end 99 and gets length 10.
             if (*end >= size) *end = size - 1;
             r.length = *end - *start + 1;
